Taking a screenshot inside a frame counts the time spent redrawing the picture and writing the PNG as that frame's work, so one screenshot can distort the slowest-frame figures in the frame statistics. That time should be left out, just as waiting for the display already is.

RenderFrame measures how long backend_->Present() takes and passes it to frameStats.AddWait, so a wait for the display does not count as work. SavePng has no such measurement. It may run DrawFrameOf(last_, lastFade_) again, and it then calls backend_->SavePng, which probably encodes the image and writes it to disk. When a screenshot is taken while the engine is inside a frame, all of that stays in the frame's work and can dominate the p99Ms and maxMs values that FrameStats summarises.

Suppose a frame does 4 ms of ordinary work and a screenshot in it takes 30 ms after CatchUp returns. Today the frame is recorded as about 34 ms. With those 30 ms passed to AddWait, it is recorded as about 4 ms. A frame whose Present blocks for 12 ms still reports those 12 ms as wait, because the measured interval around Present stays the same.

I prefer a small scope object, WaitScope, to a second copy of the clock arithmetic. SavePng ends by returning the backend's result, and a destructor covers that call without storing the result first. It also reports the time when the backend returns false, since a failed write takes time too. RenderFrame can use the same object, so both places share one calculation and one check for a missing engine. Without an engine the scope reports nothing, as RenderFrame does now.

The scope in SavePng starts after CatchUp on purpose. Catching up performs the drawing that a lazy renderer postponed, so I keep it as work. It may also run the draw phase of other systems, and a wait reported in there must not be subtracted twice. The early return for a backend that does not draw stays unmeasured. A screenshot taken between frames also reaches AddWait, so I still have to check that BeginFrame resets the accumulated wait, which it probably does. A test should use a backend whose SavePng sleeps, call it between BeginFrame and EndFrame, and check that lastMs stays well below the sleep.

@@ -22,6 +22,21 @@
     static DrawSourceList sources;
     return sources;
 }
+
+// Takes the time from its creation to the end of the scope out of the work of the frame.
+class WaitScope {
+public:
+    explicit WaitScope(Engine* engine) : engine_(engine), start_(FrameStats::Clock::now()) {}
+    ~WaitScope() {
+        if (engine_) engine_->frameStats.AddWait(std::chrono::duration<double>(FrameStats::Clock::now() - start_).count());
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Engine* engine_;
+    FrameStats::Clock::time_point start_;
+};
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)), previous_(gInstance) {
@@ -106,9 +121,8 @@
     if (lastDrawn_) DrawFrameOf(list_, fade);
     if (!lazy_) {
         // Waiting for the display is not work of the frame.
-        auto start = FrameStats::Clock::now();
+        WaitScope wait(engine);
         backend_->Present();
-        if (engine) engine->frameStats.AddWait(std::chrono::duration<double>(FrameStats::Clock::now() - start).count());
     }
     lastCount_ = list_.size();
     lastFade_ = fade;
@@ -124,6 +138,8 @@
 bool Renderer::SavePng(const std::string& path, std::string& error) {
     if (!backend_->draws()) return backend_->SavePng(path, error);
     CatchUp();
+    // Taking the picture is not work of the frame; catching up is, as the drawing it postponed.
+    WaitScope wait(Engine::currentOrNull());
     // Drawn again with the fade it had then, so the picture matches the frame even if the scene
     // fade has moved on.
     if (!backend_->keepsFrame() || !lastDrawn_) DrawFrameOf(last_, lastFade_);
